The single-device bundle tests check what a bundle's members contain, but never the size it declares for them. A regression there would pass unnoticed: a compressed length in place of the real one, an absent member confused with an empty one, or a size query that upsets a later read. Please cover the declared size of members in single-device bundles. Include both storage methods, name lookup regardless of case, missing and empty members, a closed bundle, and archives whose declared size disagrees with the data or exceeds the permitted member size. Existing checks must stay.

The bundle interface has two ways to ask about a member: readFile returns its bytes, and declaredSize returns the uncompressed size recorded in the archive, or -1 when there is no such member. The tests for FirmwareBundle exercise the first thoroughly and never call the second. The size query is meant to be cheap, because it reads no member data, so a caller can use it to judge a member before loading it. A wrong answer would therefore do harm before readFile gets a chance to object.

The gap is easiest to see in the round that runs for Deflate and Store. It ends by comparing readFile("top.rbf") with 10000 bytes of 'f' and readFile("app.bin") with "mcu bytes". If declaredSize returned the compressed length instead, both comparisons would still hold, since neither looks at the size. With a check beside them, top.rbf must give 10000 and app.bin must give 9 in both rounds. A run of 10000 equal bytes deflates to far less than 10000, so the Deflate round catches that mistake.

I want to extend the existing tests where they already build the right situation, and write new tests only where none does. The bundle with a missing and an empty member, the one with the oddly spelled name and the closed one are all set up already, and one or two more expectations in each keep the two queries side by side. That is useful here, because the interface says that declaredSize looks a member up as readFile does.

The distinction between missing and empty matters most. For readFile it is null against empty but non-null, and for declaredSize it is -1 against 0. In the test with missing.bin and empty.bin, the new lines expect exactly those two numbers. An implementation that returned 0 for a failed lookup would make a damaged bundle look like one with an empty image, and no present check would notice.

The position of these lines needs some care. The test for the closed bundle asserts that the log contains the "Unable to locate file" line for a.bin after readFile. The interface does not say whether declaredSize logs anything for a missing member. If I asked for the size first and it did log the same line, the existing log check could pass without readFile having logged at all. So the size queries come after the log checks, and I make no claim about logging by declaredSize.

For the closed bundle I expect -1. The comment there already says that a closed bundle answers as if the member were absent, and the size lookup is documented to follow the same route. The bundle with secure attributes lists "a" without storing it, so it is a natural place to show that a manifest entry alone gives no size. The bundle without file elements shows the opposite: manifest.xml is an ordinary member, and its size must equal the length of the text that BundleWriter::manifest() returns.

The lookup by case is one line per spelling. The archive stores Image.BIN with the seven bytes of "payload", so "image.bin" and "IMAGE.bin" must both give 7. An exact comparison in the size lookup would give -1 for both, while the two existing reads would still succeed.

Some situations need their own tests. GenericBundle notes that an open bundle keeps minizip's current-member state, and a size query probably moves that state to another member. So I want one test that alternates: the size of b.bin, then the bytes of a.bin, then the size of a.bin, then the bytes of b.bin. It ends with a query for an absent name followed by another read of a.bin, because a failed lookup could leave the state somewhere unexpected.

Another test follows the manifest as a caller would, asking for the size of each descriptor that files() returns. The middle image is listed but not stored, so the expected sequence is 300, -1, 20. Comparing the whole sequence shows that the failure in the middle neither shifts nor spoils the answer that follows it. A short binary member with zero bytes in it goes into a separate test, so that any text handling on the way would show up as a length below 4.

The writer always records honest sizes, so it cannot produce an archive whose declared size differs from its data. The test support already has findEntry and patchSizes for this, together with readAll and writeAll. I put them behind one small helper in the FirmwareBundleTest fixture, which takes a writer, a member name and the size to declare. It changes the central record and the local header together. With only one of them changed, the archive would contradict itself, and minizip would probably refuse to open the member before it reached the data, which is a different failure.

With "payload" as the data, the true size is 7. Declaring 6 or 8 must make declaredSize return 6 or 8, since it reports what the archive says, while readFile must return a null array and log that it is unable to read image.bin. The two values are the nearest on each side of the truth, so they cover data that is longer than declared and data that is shorter. At present nothing in these tests would show a reader that returned a truncated "payloa" for 6 or the seven bytes for 8.

Two controls make this test trustworthy. First, declaring the true 7 through the same helper must still read back "payload", which shows that rewriting the archive is harmless in itself. Second, other.bin in the same archive must keep its size of 6 and its content "intact", so that one inconsistent member does not affect its neighbour. Each round has its own LogCapture, because 6 and 8 produce the same message and the first round could otherwise satisfy the second.

The last case is a member that declares more than ZipArchive::kMaxMemberSize, which is 2^30 bytes. I use 1073741825, one past it. The size query must return that number unchanged, because a caller can only explain a refusal if it learns the real figure, and readFile must refuse with the message that carries the same number. I leave exactly 2^30 out: so small an archive could not hold that much data, and which of the documented messages would follow is not something I can derive from the interface.

I considered expecting a particular result for a declared size of 0 with data present, but I leave that out too. The interface says that an empty member gives an empty array and that mismatching data is refused, and it does not say which rule wins. A test should not settle that by accident. What remains follows from the documented contract, and it needs no change outside these tests. The opening comment should mention that some archives are altered after the writer has finished, since it currently says only that the writer makes them.

@@ -1,4 +1,6 @@
-// Single-device bundles ("firmware" manifests) made with the project's bundle writer.
+// Single-device bundles ("firmware" manifests) made with the project's bundle writer. Some tests
+// then alter the size that the finished archive declares for a member, since the writer itself
+// only records true sizes.
 
 #include "tests/bundle/bundletestsupport.h"
 
@@ -14,7 +16,20 @@
     return devsim::bundleImage(name, type, media, bytesOf(data));
 }
 
-class FirmwareBundleTest : public BundleTest {};
+class FirmwareBundleTest : public BundleTest {
+protected:
+    // Writes the bundle, then makes the archive declare `size` uncompressed bytes for `member`. The
+    // central record and the local header are changed alike, so that they still agree with each
+    // other; the member's data stays as written.
+    QString writeDeclaring(const BundleWriter& writer, const std::string& member, uint32_t size) {
+        const QString p = write(writer);
+        QByteArray zip = readAll(p);
+        const ZipEntry entry = findEntry(zip, member);
+        patchSizes(zip, entry, entry.compressedSize, size, true);
+        writeAll(p, zip);
+        return p;
+    }
+};
 
 TEST_F(FirmwareBundleTest, Open_ReadsMetadataDeviceTypeAndFilesInManifestOrder) {
     // Both storage methods must read back the same. Each round writes to the same default file
@@ -60,6 +75,11 @@
 
         EXPECT_EQ(bundle.readFile("top.rbf"), QByteArray(10000, 'f'));
         EXPECT_EQ(bundle.readFile("app.bin"), QByteArray("mcu bytes"));
+
+        // The declared size is that of the uncompressed data, whatever the storage method. The
+        // 10000 equal bytes deflate to far fewer, so a compressed length would show up here.
+        EXPECT_EQ(bundle.declaredSize("top.rbf"), 10000);
+        EXPECT_EQ(bundle.declaredSize("app.bin"), 9);
     }
 }
 
@@ -78,6 +98,8 @@
     EXPECT_FALSE(f.encrypted);
     EXPECT_EQ(f.file_number, 0u);
     EXPECT_TRUE(f.hash.isEmpty() && f.file_key.isEmpty() && f.iv.isEmpty());
+    // Being listed in the manifest gives a file no size; only an archive member has one.
+    EXPECT_EQ(bundle.declaredSize("a"), -1);
 }
 
 TEST_F(FirmwareBundleTest, DeviceTypeMissingOrNotANumberServesNothing) {
@@ -118,6 +140,8 @@
     EXPECT_EQ(bundle.bundleCount(), 0);
     EXPECT_EQ(bundle.systemTypes(), QList<SystemType>{SystemType(18, 0)});
     EXPECT_TRUE(bundle.files(SystemType(18, 0)).isEmpty());
+    // The manifest is a member like any other, so it has a size even when it lists no file.
+    EXPECT_EQ(bundle.declaredSize("manifest.xml"), static_cast<int64_t>(w.manifest().size()));
 }
 
 TEST_F(FirmwareBundleTest, NestedFileElementsAreFoundInDocumentOrder) {
@@ -147,6 +171,9 @@
     // ignoring case.
     EXPECT_EQ(bundle.readFile("image.bin"), QByteArray("payload"));
     EXPECT_EQ(bundle.readFile("IMAGE.bin"), QByteArray("payload"));
+    // The size lookup must accept the same spellings as the read.
+    EXPECT_EQ(bundle.declaredSize("image.bin"), 7);
+    EXPECT_EQ(bundle.declaredSize("IMAGE.bin"), 7);
 }
 
 TEST_F(FirmwareBundleTest, ReadFile_AbsentMemberLogsAndGivesNull) {
@@ -167,6 +194,10 @@
     const QByteArray empty = bundle.readFile("empty.bin");
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
+    // The declared size makes the same distinction: 0 for the empty member, -1 for the missing one.
+    // It is asked for last, so that it cannot be the source of the log line checked above.
+    EXPECT_EQ(bundle.declaredSize("empty.bin"), 0);
+    EXPECT_EQ(bundle.declaredSize("missing.bin"), -1);
 }
 
 TEST_F(FirmwareBundleTest, ReadFile_AfterCloseLogsUnableToLocate) {
@@ -179,6 +210,51 @@
     // log line, so callers need only one check.
     EXPECT_TRUE(bundle.readFile("a.bin").isNull());
     EXPECT_TRUE(log.contains("Unable to locate file: a.bin"));
+    // The size query treats the closed bundle in the same way, as one without the member.
+    EXPECT_EQ(bundle.declaredSize("a.bin"), -1);
+}
+
+TEST_F(FirmwareBundleTest, DeclaredSize_AnswersForEachListedFile) {
+    BundleWriter w;
+    BundleImage missing = image("lost.bin", "mcu", 1, "");
+    missing.inArchive = false;
+    w.addImage(400, 0, image("top.rbf", "fpga", 0, std::string(300, 'f')))
+        .addImage(400, 0, missing)
+        .addImage(400, 0, image("app.bin", "mcu", 3, std::string(20, 'm')));
+    FirmwareBundle bundle;
+    ASSERT_TRUE(bundle.open(write(w)));
+    // The file without a member sits in the middle, so the last answer also shows that a failed
+    // lookup does not spoil the next one.
+    std::vector<int64_t> sizes;
+    for (const FileDescriptor& f : bundle.files(SystemType(400, 0)))
+        sizes.push_back(bundle.declaredSize(f.name));
+    EXPECT_EQ(sizes, (std::vector<int64_t>{300, -1, 20}));
+}
+
+TEST_F(FirmwareBundleTest, DeclaredSize_CountsZeroBytes) {
+    BundleWriter w;
+    w.addImage(400, 0, devsim::bundleImage("raw.bin", "fpga", 0, {0x00, 0xff, 0x00, 0x1a}));
+    FirmwareBundle bundle;
+    ASSERT_TRUE(bundle.open(write(w)));
+    // Text handling would stop at the first byte or the third.
+    EXPECT_EQ(bundle.declaredSize("raw.bin"), 4);
+    EXPECT_EQ(bundle.readFile("raw.bin"), QByteArray("\x00\xff\x00\x1a", 4));
+}
+
+TEST_F(FirmwareBundleTest, DeclaredSize_DoesNotDisturbReads) {
+    BundleWriter w;
+    w.addImage(400, 0, image("a.bin", "mcu", 0, "first image"))
+        .addImage(400, 0, image("b.bin", "mcu", 1, "second"));
+    FirmwareBundle bundle;
+    ASSERT_TRUE(bundle.open(write(w)));
+    // The open archive has one current member. Each query names a different member from the read
+    // that follows it, so a read that relied on the position left behind would give wrong bytes.
+    EXPECT_EQ(bundle.declaredSize("b.bin"), 6);
+    EXPECT_EQ(bundle.readFile("a.bin"), QByteArray("first image"));
+    EXPECT_EQ(bundle.declaredSize("a.bin"), 11);
+    EXPECT_EQ(bundle.readFile("b.bin"), QByteArray("second"));
+    EXPECT_EQ(bundle.declaredSize("absent.bin"), -1);
+    EXPECT_EQ(bundle.readFile("a.bin"), QByteArray("first image"));
 }
 
 TEST_F(FirmwareBundleTest, Open_FailuresLogTheReason) {
@@ -233,4 +309,45 @@
     EXPECT_TRUE(log.contains("Unable to open manifest"));
 }
 
+TEST_F(FirmwareBundleTest, DeclaredSize_IsReportedAsDeclaredWhenTheDataDiffers) {
+    BundleWriter w;
+    w.addImage(400, 0, image("image.bin", "mcu", 0, "payload"))
+        .addImage(400, 0, image("other.bin", "mcu", 1, "intact"));
+    {
+        // Declaring the true size shows that rewriting the archive does no harm by itself.
+        FirmwareBundle bundle;
+        ASSERT_TRUE(bundle.open(writeDeclaring(w, "image.bin", 7)));
+        EXPECT_EQ(bundle.declaredSize("image.bin"), 7);
+        EXPECT_EQ(bundle.readFile("image.bin"), QByteArray("payload"));
+    }
+    // One byte less and one byte more than the data holds.
+    for (uint32_t declared : {6u, 8u}) {
+        SCOPED_TRACE(declared);
+        // Both rounds expect the same message, so each needs a log of its own.
+        LogCapture capture;
+        FirmwareBundle bundle;
+        ASSERT_TRUE(bundle.open(writeDeclaring(w, "image.bin", declared)));
+        EXPECT_EQ(bundle.declaredSize("image.bin"), static_cast<int64_t>(declared));
+        EXPECT_TRUE(bundle.readFile("image.bin").isNull());
+        EXPECT_TRUE(capture.contains("Unable to read file: image.bin"));
+        // The other member of the same archive is not affected.
+        EXPECT_EQ(bundle.declaredSize("other.bin"), 6);
+        EXPECT_EQ(bundle.readFile("other.bin"), QByteArray("intact"));
+    }
+}
+
+TEST_F(FirmwareBundleTest, DeclaredSize_AboveTheMemberLimitIsStillReported) {
+    // One past ZipArchive::kMaxMemberSize, which is 2^30.
+    const uint32_t declared = 1073741825u;
+    BundleWriter w;
+    w.addImage(400, 0, image("image.bin", "mcu", 0, "payload"));
+    FirmwareBundle bundle;
+    // Opening reads only the manifest, so the size of an image does not matter yet.
+    ASSERT_TRUE(bundle.open(writeDeclaring(w, "image.bin", declared)));
+    // The query gives the real figure, neither -1 nor the limit, while the read is refused.
+    EXPECT_EQ(bundle.declaredSize("image.bin"), static_cast<int64_t>(declared));
+    EXPECT_TRUE(bundle.readFile("image.bin").isNull());
+    EXPECT_TRUE(log.contains("Refusing oversized file: image.bin (1073741825 bytes)"));
+}
+
 } // namespace
